The round trips and the few short fixed outputs in the MD5 helper tests leave room for the algorithms to drift unnoticed. A scrambler that changed the same way in both directions would still pass the round trips, the large hashed file is made of identical read blocks, and the weighted checksum is not checked past its second weight cycle. Stored files depend on these results. Please make the tests pin the exact output of ScrambleString for the round-trip keys and inputs, digests around the read block size, and both checksums on longer texts, including wrap-around at 32 bits.

The header comment of this file already states the principle that matters here: fixed outputs hold the exact algorithm in place, and a round trip alone would not notice it changing. The tests do not follow that principle far enough. The scrambler and the checksums produce values that end up in stored files, so a changed result is a defect even when the pair of functions still agrees with itself.

The clearest gap is in ScrambleStringRoundTrips. For each key and each text it checks that the scrambled size equals the input size and that UnscrambleString returns the input. The keys include -1, INT_MIN and INT_MAX, and one of the texts holds all byte values. However, neither check says what the scrambled bytes should be. If both directions changed in the same way, the whole loop would still pass.

Suppose both functions kept only the low 15 bits of the key. With key -1 the state would start at 7FFF instead of FFFF, so a first byte 00 would scramble to 7F instead of FF. UnscrambleString would make the same mistake and return 00, and the round trip would hold. The fixed output for key 0 would not react either, because that key has no bits to lose.

I therefore want a small second version of the forward algorithm inside the test file. The comments in the known-output test give what is needed: each byte is xored with the high byte of a 16-bit state, and the next state is the old state plus the scrambled byte, times 40503, plus 28411, modulo 65536. The header says that only the low 16 bits of the key count. Comparing ScrambleString with this version in the existing loop gives an exact expectation for every key and text there.

The alternative is more literal byte strings. They are the strongest evidence for short inputs, but 256 bytes for each of eight keys would be a wall of escapes that nobody could review. A reference version has the opposite risk, namely that it repeats a mistake of the real code. I keep the literals for that reason and add one for a negative key. For two zero bytes and key -1 the first output is FF, the state becomes (FFFF + FF) * 40503 + 28411 modulo 65536, which is 698D, and the second output is 69.

A sweep over single key bits completes the scrambler part. Each of the 32 keys has exactly one bit set, and each result is compared with the reference. In addition, the result must equal the one for key 0 exactly when the bit is 16 or higher. This states the rule about the low 16 bits directly, and a failure names the bit. The lower bits do change the output within the first two bytes: bits 8 to 15 change the first high byte, and bits 0 to 7 reach the second one through the multiplication.

The file digest test has a subtler weakness. Its large array is built by appending allBytes() until it reaches 262400 bytes, so it repeats every 256 bytes. The read block is 131072 bytes, a multiple of 256, which makes the first and second blocks identical. A reader that hashed the first block twice and skipped the second would still produce the expected digest, although the test is there to show that blocks join correctly.

A pattern that repeats every 251 bytes removes this coincidence. 131072 modulo 251 is 50, so the second block starts with the byte 50 where the first starts with 0. Reading one block twice, or in the wrong order, now changes the digest. I keep the total size at 262400 bytes, so there are still two full blocks and a remainder of 256 bytes, and the later seek to position 1000 stays meaningful.

One size is not enough for block handling, since the mistakes usually happen one byte to either side of a limit. A separate test should therefore take sizes just below, at and just above one and two blocks, as well as sizes around 56 and 64 bytes, where MD5 padding spills into another 64-byte block. Each size goes through MD5OfBytes, MD5OfFile and MD5OfStream. The stream stands at its end before the call, the position where a missing rewind would hash nothing at all.

The expected digests come from QCryptographicHash over the whole array, as the present test already does. That expression is needed in two tests now, so it belongs in a helper. The MD5 functions may well use the same Qt class internally, but this does not weaken these cases: they test how the data is cut up and fed in, not the MD5 arithmetic.

For the checksums, the fixed value for "Passwort1" covers nine characters, so it reaches only the second character of the second weight cycle. A version whose weights stopped growing after that cycle would pass. Fifteen times 'a' reaches the third cycle: the weights add up to 28 + 35 + 5 = 68, and 68 * 97 + 15 gives 6611. With weights stuck at the second cycle the last one would be 4, and the sum would be 6514.

Beyond that value I want every length up to 191 characters compared, with a running sum for CharSum and a short reference for WeightedChecksum. The text uses codes 32 to 126 and 160 to 255, because Latin-1 and Windows-1252 agree there. Building the string with QString::fromLatin1 then gives known bytes without relying on the conversion under test. Codes 127 to 159 stay out of this text, and the existing "ä€" case still covers a character from that range.

The header also promises that both sums wrap around at 32 bits, and this deserves fixed numbers. For 14000 times ÿ the weights add up to 14049000, so the unwrapped sum is 3582509000 and the int result is -712458296. CharSum grows much more slowly: 8421505 is the smallest count of ÿ that passes INT_MAX, with 2147483775 becoming -2147483521. That string takes about 17 MB, which is acceptable for a single check. The reference uses quint32, so its own arithmetic is well defined.

I leave ScrambleChars out of this. A reference for it would need its complete substitution alphabet, and copying that table into the test would add little beyond its fixed outputs. The program itself needs no change, since the new expectations follow from the documented behaviour and the worked examples. The opening comment should mention the reference versions, so that a later reader knows why a second implementation sits in a test file and does not replace it with calls to the real one.

@@ -1,7 +1,10 @@
 /*
  * Checks the MD5, scrambling, checksum and identifier helpers against fixed outputs, and the
  * scramblers also by round trips. The fixed outputs hold the exact algorithm in place, which a
- * round trip alone would not notice changing. Two pieces of global state are involved, the
+ * round trip alone would not notice changing. Where the inputs are too long or too many to write
+ * their outputs down, ScrambleString and WeightedChecksum are compared with short reference
+ * versions kept in this file, and the digests with those of Qt. The reference versions must stay
+ * independent of the program's own code. Two pieces of global state are involved, the
  * identifier key and the source of identity facts; the tests that replace them put them back so
  * that later tests are not affected. The last test runs the Linux reader on an imitated /sys
  * folder instead of the real machine.
@@ -21,6 +24,48 @@
 
 namespace
 {
+
+// Bytes that repeat only every 251 bytes. As 251 is a prime, the pattern never falls into step with
+// read blocks, whose sizes are powers of two: a block that is read twice, left out or swapped with
+// its neighbour changes the digest.
+QByteArray unevenBytes(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i % 251);
+    return b;
+}
+
+// The digest as Qt computes it over the whole array at once, in the form the helpers use.
+QString digestByQt(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// What ScrambleString has to give: each byte is xored with the high byte of a 16-bit state, and the
+// scrambled byte goes into the next state.
+QByteArray referenceScramble(const QByteArray &bytes, int key)
+{
+    quint32 state = static_cast<quint32>(key) & 0xFFFF;
+    QByteArray result;
+    for (const char c : bytes) {
+        const quint32 scrambled = static_cast<quint8>(c) ^ (state >> 8);
+        result += static_cast<char>(scrambled);
+        state = ((state + scrambled) * 40503 + 28411) & 0xFFFF;
+    }
+    return result;
+}
+
+// What WeightedChecksum has to give for a text with these Windows-1252 bytes. The sum is unsigned so
+// that it may wrap around.
+int referenceWeightedChecksum(const QByteArray &bytes)
+{
+    const quint32 weights[] = {3, 7, 1, 5, 2, 6, 4};
+    quint32 sum = static_cast<quint32>(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += static_cast<quint8>(bytes.at(i)) * (weights[i % 7] + static_cast<quint32>(i / 7));
+    return static_cast<int>(sum);
+}
 
 // All byte values in order, including NUL and those above 127, which often get lost in text
 // handling. The counter is an int because a char could not reach 256 and the loop would not end.
@@ -83,17 +128,13 @@
     EXPECT_EQ(MD5OfFile(dir.path()), QString());
 
     // Longer than two read blocks, so the blocks must join without a gap.
-    QByteArray big;
-    // Stops at 262400 bytes, the first multiple of 256 that reaches 262149. Two blocks of 131072
-    // bytes are then full and a third holds the last 256.
-    while (big.size() < 2 * 131072 + 5)
-        big += allBytes();
+    // Two blocks of 131072 bytes are full and a third holds the last 256. No two of them are alike.
+    QByteArray big = unevenBytes(2 * 131072 + 256);
     const QString bigFile = dir.filePath(QStringLiteral("big.bin"));
     writeFile(bigFile, big);
     // Computed by Qt over the whole array at once, so it does not depend on how the file is cut
     // into blocks.
-    const QString expected =
-        QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex().toUpper());
+    const QString expected = digestByQt(big);
     EXPECT_EQ(MD5OfFile(bigFile), expected);
     // The lower-case digest shows that the comparison ignores case.
     EXPECT_TRUE(FileHasMD5(bigFile, expected.toLower()));
@@ -111,6 +152,29 @@
     EXPECT_EQ(MD5OfStream(buffer), expected);
     QBuffer closed;
     EXPECT_EQ(MD5OfStream(closed), QString());
+}
+
+// Sizes just below, at and just above one and two read blocks, where a byte is most easily lost or
+// read twice. The small sizes lie around 56 and 64 bytes, where the padding of MD5 needs a further
+// 64-byte block.
+TEST(MyMd5, DigestsHoldAroundBlockLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("block.bin"));
+    const QByteArray pattern = unevenBytes(2 * 131072 + 1);
+    for (const int size : {1, 55, 56, 57, 63, 64, 65, 131071, 131072, 131073, 262143, 262144, 262145}) {
+        QByteArray bytes = pattern.left(size);
+        const QString expected = digestByQt(bytes);
+        EXPECT_EQ(MD5OfBytes(bytes), expected) << size;
+        writeFile(path, bytes);
+        EXPECT_EQ(MD5OfFile(path), expected) << size;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // At its end the stream has nothing left to read, so only a rewind gives this digest.
+        ASSERT_TRUE(buffer.seek(bytes.size()));
+        EXPECT_EQ(MD5OfStream(buffer), expected) << size;
+    }
 }
 
 // Tests both sides of the limit: a file of exactly MD5FileSizeLimit bytes is still hashed, one
@@ -150,6 +214,22 @@
     // 9, k and V.
     EXPECT_EQ(ScrambleToBase64(QStringLiteral("Abc"), 0x1234), QStringLiteral("U9kV"));
     EXPECT_EQ(ScrambleString(QByteArray(), 77), QByteArray());
+    // Key -1 starts with the state FFFF: 00 xor FF = FF; state (FFFF + FF) * 40503 + 28411 mod 10000
+    // = 698D; 00 xor 69 = 69.
+    EXPECT_EQ(ScrambleString(QByteArray("\x00\x00", 2), -1), QByteArray("\xFF\x69"));
+}
+
+// One key for each bit of an int. The bits 0 to 15 must all reach the result, the bits 16 to 31 must
+// leave it as it is with key 0.
+TEST(MyMd5, ScrambleStringUsesTheLow16KeyBits)
+{
+    const QByteArray withKeyZero = ScrambleString(allBytes(), 0);
+    for (int bit = 0; bit < 32; ++bit) {
+        const int key = static_cast<int>(1u << bit);
+        const QByteArray scrambled = ScrambleString(allBytes(), key);
+        EXPECT_EQ(scrambled, referenceScramble(allBytes(), key)) << bit;
+        EXPECT_EQ(scrambled == withKeyZero, bit >= 16) << bit;
+    }
 }
 
 TEST(MyMd5, ScrambleStringRoundTrips)
@@ -163,6 +243,8 @@
     for (const int key : {0, 1, 0x1234, 0xFFFF, -1, 123456789, INT_MIN, INT_MAX}) {
         for (const QByteArray &t : texts) {
             const QByteArray scrambled = ScrambleString(t, key);
+            // The round trip below would also hold if both directions changed in the same way.
+            EXPECT_EQ(scrambled, referenceScramble(t, key)) << key;
             EXPECT_EQ(scrambled.size(), t.size());
             EXPECT_EQ(UnscrambleString(scrambled, key), t) << key;
         }
@@ -246,9 +328,43 @@
     // Weights 3 7 1 5 2 6 4, then 4 8 ..: P*3 + a*7 + s + s*5 + w*2 + o*6 + r*4 + t*4 + 1*8 + 9.
     EXPECT_EQ(WeightedChecksum(QStringLiteral("Passwort1")), 3834);
     EXPECT_EQ(WeightedChecksum(QString()), 0);
+    // Reaches the third cycle: the weights add up to 28 + 35 + 5 = 68, and 68 * 97 + 15 = 6611.
+    EXPECT_EQ(WeightedChecksum(QString(15, QLatin1Char('a'))), 6611);
     // The weights make the order count: 97 * 3 + 98 * 7 = 977 against 98 * 3 + 97 * 7 = 973.
     // CharSum gives 195 for both.
     EXPECT_NE(WeightedChecksum(QStringLiteral("ab")), WeightedChecksum(QStringLiteral("ba")));
+}
+
+// Checks each length from 1 to 191 characters, so the weights pass through many cycles and stop at
+// every place within a cycle.
+TEST(MyMd5, ChecksumsHoldAtEachLength)
+{
+    QByteArray bytes;
+    // Latin-1 and Windows-1252 agree on these codes, so the bytes of the text are known here without
+    // the conversion under test. They differ within 127 to 159, which is left out.
+    for (int c = 32; c <= 255; ++c) {
+        if (c < 127 || c > 159)
+            bytes += static_cast<char>(c);
+    }
+    int sum = 0;
+    for (int length = 1; length <= bytes.size(); ++length) {
+        sum += static_cast<quint8>(bytes.at(length - 1));
+        const QByteArray part = bytes.left(length);
+        const QString text = QString::fromLatin1(part);
+        EXPECT_EQ(CharSum(text), sum) << length;
+        EXPECT_EQ(WeightedChecksum(text), referenceWeightedChecksum(part)) << length;
+    }
+}
+
+// U+00FF is the byte 255 in Windows-1252, the value that makes the sums grow fastest.
+TEST(MyMd5, ChecksumsWrapAroundAt32Bits)
+{
+    // 2000 cycles: the weights add up to 2000 * 28 + 7 * (0 + 1 + .. + 1999) = 14049000, and
+    // 14049000 * 255 + 14000 = 3582509000, which is 2^32 - 712458296.
+    EXPECT_EQ(WeightedChecksum(QString(14000, QChar(0xFF))), -712458296);
+    // The smallest number of these characters that exceeds INT_MAX: 8421505 * 255 = 2147483775,
+    // which is 2^32 - 2147483521.
+    EXPECT_EQ(CharSum(QString(8421505, QChar(0xFF))), -2147483521);
 }
 
 TEST(MyMd5, IdentifiersAndDigests)
